A 406 request for types 0, 1 and 2 always answers with the whole key set, so a client that needs one key still receives every other derived key. Let the request's `data` carry an optional `names` array of strings. When it is present, `retval` should hold just the listed entries, with `PIN` selectable wherever the set has one. A name that is not in the set should give the bad-parameter result with `retval` null, and a `names` that is not an array of strings should be malformed. Requests without `names` must get the reply they get today.

Today `keySet` builds a JSON object called `named`, writes each derived key into it as hex under its own name, adds `PIN` when `pin` is set, and moves the whole object into `reply["retval"]`. Nothing in the request except `type` influences which entries go in. A client that wants only `TAC` from a type 1 request therefore also receives `ACK`, `EAK2`, `EAK4`, `PK1`, `LK1` and the PIN. These are card keys, so sending just the wanted ones is a reasonable thing for a client to ask for.

The selection belongs in this handler, because the derivation functions return complete sets and have no reason to know what a client wants. I also don't want a new request type for each subset. An optional `names` field inside `data` sits beside `sysKey` and `dealerParam`, and a request that leaves it out keeps its present meaning.

The filter can work on the finished `named` object instead of on the derived keys. At that point `PIN` is already a member like the others, so a client can ask for it by name with no special case. Filtering inside the loop over `*keys` would need a second check for the PIN, plus some way of noticing names that matched nothing. A small helper that walks the wanted names and looks each one up in `named` covers both needs, and it can return a null JSON value as soon as one name is not found.

An unknown name has to be an error and not a silent omission. If a client misspells a name and gets a successful reply without that key, it finds out only later, when it looks for the key. `kBadParameter` fits, since the field decodes properly but asks for something this set does not have. `reply["retval"]` already holds the null placeholder then, and I assign it only after the selection succeeds, so this failure reply carries null like the handler's other failures after the UID check.

A `names` of the wrong shape is a different case. The file's rule is that field problems are malformed and are found before the UID is decoded, so a string, a null or an array containing a number should return `hr::kMalformed` at that stage. This closes the connection without a reply, which is harsh but matches how a required field of the wrong type is treated. `field` itself records only a missing field, so I call `noteFieldProblem` to let the log line name `names` and say that it is not an array of strings.

The position of the lookup matters for the same log line. The field getters remember the last problem they met, and an absent `names` is normal. If I looked it up next to `sysKey`, a type 1 request lacking `sysKey` would be reported as missing `names`. Looking it up after the required-field check avoids that, because a request that fails the check has already returned. `peekField` would also keep quiet about the absence, but it is meant for reading back a handler's own reply, so I prefer to rely on the order.

Types above 2 have no named keys, and the existing comment says that a type 3 request needs nothing in `data`. I look up `names` only for types up to 2, so a higher type ignores the field whatever it contains.

Take a type 1 request with a valid UID and `sysKey`, and `names` set to `["TAC","PIN"]`. The present code ignores `names` and returns the six keys plus `PIN`. With the selection, `retval` has two members: `TAC` with its 32 hex digits, and `PIN` with `740317`. With `names` set to `["TAC","AMK"]`, the present code again returns the whole set, while the new code answers `kBadParameter` with a null `retval`, because `AMK` belongs to the type 2 set.

Two smaller cases follow from the same loop. An empty array selects nothing and succeeds with an empty object, which stays distinct from the null used for failure. A repeated name writes the same member twice, so it appears once. Matching is exact, so `pin` in lower case is an unknown name. A client that already sends an unrelated `names` in `data` would notice the difference, but that is probably not happening, since the field has no meaning now.

Tests should pin down that a request without `names` still returns the full set, and that selected values equal the ones in that full reply. They should also cover an unknown name, `PIN` requested for type 0, a non-array and a mixed array being malformed even with a bad UID, the empty array, and a type 3 request whose `names` is ignored. One more check is worth having: a type 1 request without `sysKey` should still leave `sysKey` as the recorded field problem.

@@ -3,12 +3,16 @@
  * required fields first (malformed when absent), then decodes the UID (bad data), puts a
  * placeholder "retval" in the reply, and only then derives, so every later failure reply still
  * carries a retval. Base keys are short hex zero-padded to a fixed width before derivation.
+ * A 406 request of type 0, 1 or 2 may list in "names" of its data the entries it wants; without
+ * that list the reply carries the whole set.
  */
 #include "commands/key_set_commands.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "card/keys/card_key_sets.hpp"
 #include "crypto/hex.hpp"
@@ -108,6 +112,30 @@
     return answer(reply);
 }
 
+// The entries a 406 request asks for; nullopt when "names" is not an array of strings.
+std::optional<std::vector<std::string>> keyNames(const json& names) {
+    if (!names.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const auto& name : names) {
+        if (!name.is_string()) return std::nullopt;
+        out.push_back(name.get<std::string>());
+    }
+    return out;
+}
+
+// The members of `named` that `wanted` lists, or null when one of them is not in the set. An empty
+// list gives an empty object, and a name listed twice appears once.
+json pickNamed(const json& named, const std::vector<std::string>& wanted) {
+    json picked = json::object();
+    for (const auto& name : wanted) {
+        const auto found = named.find(name);
+        if (found == named.end()) return nullptr;
+        picked[name] = *found;
+    }
+    return picked;
+}
+
 int keySet(const json& request, json& reply) {
     const std::string* uidText = stringField(request, "uid");
     const auto type = uintField(request, "type");
@@ -121,6 +149,17 @@
     const std::string* sysKey = *type == 1 || *type == 2 ? stringField(*data, "sysKey") : nullptr;
     if ((*type == 0 && (!dealerCode || !code || !dealerParam)) || ((*type == 1 || *type == 2) && !sysKey))
         return hr::kMalformed;
+    // "names" is optional. It is looked up after the required fields, so its absence is never noted
+    // as the problem of a request that lacks one of those. Types above 2 have no named keys and
+    // ignore it.
+    std::optional<std::vector<std::string>> wanted;
+    if (const json* names = *type <= 2 ? field(*data, "names") : nullptr) {
+        wanted = keyNames(*names);
+        if (!wanted) {
+            noteFieldProblem("names", "not an array of strings");
+            return hr::kMalformed;
+        }
+    }
     const auto uid = uidOf(*uidText);
     if (!uid) return answer(reply, Result::kBadData);
     // Null placeholder, kept in every failure reply after the UID check.
@@ -161,6 +200,12 @@
     for (const auto& [name, key] : *keys)
         named[name] = hexOf(key);
     if (pin) named["PIN"] = pin;
+    // The selection comes after the PIN, so "PIN" can be listed like any key. A name outside the
+    // set is refused, with "retval" still null.
+    if (wanted) {
+        named = pickNamed(named, *wanted);
+        if (named.is_null()) return answer(reply, Result::kBadParameter);
+    }
     reply["retval"] = std::move(named);
     return answer(reply);
 }
